The upstream socket is on the relay's busiest path, yet the tests pin its speed-related promises only loosely. They compare receive buffer sizes but do not show that a longer burst survives while nobody reads. They accept any failed read on an idle socket, even a socket error. The single connect try, which the event loop runs on its own timers, needs direct coverage: failed tries must return without pausing and leave the socket usable for a later try. Please make the tests pin these behaviours against the program as it stands, keeping the existing checks.

Nothing in this test file is itself a hot path, so making its code faster would gain little. What it can do for performance is protect the properties that the relay's datagram path depends on. The upstream socket must absorb a burst while the event loop is busy, return at once when it is empty, and never stall the loop during connecting. I want a regression in any of these to fail a test here rather than to appear as lost datagrams.

The present buffer check reads two numbers and expects `size` to be greater than `fresh_size`. That is a sound check and I keep it, but it says nothing about datagrams. The kernel charges its own overhead for every datagram against the receive buffer, so the byte figure is not the payload that fits. The useful question is whether the upstream socket keeps more of the same burst than an ordinary socket does, and sending one answers it directly.

The comparison has to be relative. A fixed expected number of datagrams would depend on the system's buffer limits and on the kernel's overhead per datagram, and the existing comment already admits that the system grants what it can. So I send an identical burst to a plain socket from `socket_open` and to one from `prepare_isock`, and I expect the second to hold strictly more. Datagrams of 1328 bytes are the right size, because that is the most the relay reads from the upstream at a time.

The burst length follows from the plain socket's own buffer, divided by 1328 and then doubled. If `get_rcvbuf` gives 212992, the division gives 160 and the burst is 320 datagrams, or 424960 bytes of payload. A plain socket cannot hold that, since the payload alone is nearly twice its buffer. The test asserts this before it makes the comparison, because two sockets that both kept the whole burst would prove nothing.

With those values the present size check passes as soon as the upstream figure is 212993, one byte more than the plain one. The new check asks for at least one more whole datagram out of the 320. It does not ask for the full burst to survive, because an unprivileged process may be granted only a moderately larger buffer. The remaining assumption is that the granted room is larger by more than one datagram's charge, which is probably true wherever the request has a real effect.

Each datagram carries its index in its first bytes. `held_of_burst` sends everything first and drains afterwards, so the count reflects what the buffer kept and not how quickly the test reads. It returns -1 if a send fails or if the indices do not increase. I require increasing indices rather than consecutive ones, because a full buffer may drop datagrams and the test should not dictate which ones. Draining uses `MSG_DONTWAIT`, so the plain socket, which may well be blocking, cannot hang the test.

The idle read is the second weak spot. At present `read` only has to return something below 0, and the comment beside it explains this as nothing being there. A connected UDP socket can also fail a read with a pending error. If `read` returned -1 with `ECONNREFUSED`, the present line would pass although the cause is different. Under the new lines the same result fails, because `errno` must be `EAGAIN`. I copy `errno` immediately after the call, so that the assertion macros cannot disturb it.

The third area is connecting. `prepare_isock` is the blocking opener for start-up and deliberately waits between tries. The event loop uses `isock_open` and `isock_connect_try` with its own timers instead, so a pause inside the single try would stop all forwarding for that long. The header promises one try, -1 with `errno` set on failure, and 0 on success. The new test exercises those functions directly instead of relying on the blocking opener to cover them.

It makes 19 failing tries at 255.255.255.255, the address that the neighbouring test already uses for a connect that fails. I check only that `errno` is non-zero, since the precise error can depend on the routes of the machine. Together the 19 tries must take less than 1900 ms, which is `kConnectTries - 1` times `kConnectPauseMs`. If each try slept for its 100 ms, the total would reach at least 1900 ms and the check would fail.

I considered timing each try against a much tighter limit, but that would make the test sensitive to a loaded build machine. A total with this much slack still catches the mistake that matters, a sleep moved into the single try, and a short scheduling delay does not trip it. `steady_clock` is the right clock because a step of the wall clock must not change the result.

The twentieth try then goes to a live `UdpPeer` on the same descriptor. That matters because the event loop probably keeps one socket across its tries, so a failure must not leave the socket unusable. A zero return alone would be thin evidence, so the peer sends a four-byte datagram and the test reads it back. Delivery on loopback is normally complete by the time the send returns, so the read on the non-blocking socket needs no wait.

I leave the blocking failure case of `prepare_isock` as it is, even though the header's constants imply that it costs about two seconds. It checks that the stored value is 0 and that no descriptor leaks, and replacing it with single tries would lose both. The file needs `<cerrno>` and `<chrono>` for the new checks, while `UdpPeer` comes from a support header that is already included. Production behaviour does not change, so the only visible effect is a stricter test run.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,9 @@
 namespace {
 
 using testsupport::local_port;
+using testsupport::UdpPeer;
+
+constexpr int kDatagramBytes = 1328;  // the most that the relay reads per datagram
 
 // Whether this network namespace's /proc/net/igmp lists group as joined.
 bool igmp_lists(const char* group) {
@@ -32,6 +37,27 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", addr.s_addr);  // printed as the raw word
     return testsupport::read_file("/proc/net/igmp").find(hex) != std::string::npos;
+}
+
+// Sends count numbered datagrams to fd and reads them only afterwards: how many fd held
+// meanwhile, or -1 if a send failed or they came out of order.
+int held_of_burst(const UdpPeer& from, int fd, int count) {
+    std::string bytes(kDatagramBytes, '\0');
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(bytes.data(), &i, sizeof i);
+        if (!from.send_to(local_port(fd), bytes))
+            return -1;
+    }
+    int held = 0, last = -1;
+    while (recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) == kDatagramBytes) {
+        int number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        if (number <= last)
+            return -1;
+        last = number;
+        ++held;
+    }
+    return held;
 }
 
 // Moves this process into a network namespace of its own with only loopback, routed for
@@ -106,6 +132,30 @@
     EXPECT_EQ(recv(receiver, buf, sizeof buf, 0), 4);
     socket_close(osock);
     socket_close(receiver);
+}
+
+// The event loop makes these tries on its own timers, so a try must not pause by itself.
+TEST(SocketHelpers, FailedConnectTriesDoNotPauseAndLeaveTheSocketUsable) {
+    const int fd = isock_open();
+    ASSERT_GT(fd, 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1; attempt < kConnectTries; ++attempt) {
+        errno = 0;
+        const int result = isock_connect_try(fd, "255.255.255.255", 5000, attempt);
+        const int why = errno;
+        EXPECT_EQ(result, -1) << attempt;
+        EXPECT_NE(why, 0) << attempt;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), (kConnectTries - 1) * kConnectPauseMs);
+    UdpPeer upstream;
+    ASSERT_EQ(isock_connect_try(fd, "127.0.0.1", upstream.port, kConnectTries), 0);
+    ASSERT_TRUE(upstream.send_to(local_port(fd), "ping"));
+    char buf[8];
+    EXPECT_EQ(read(fd, buf, sizeof buf), 4);
+    socket_close(fd);
 }
 
 // And one that cannot be connected leaves no descriptor behind.
@@ -128,9 +178,29 @@
     socket_close(fresh);
     EXPECT_GT(size, fresh_size);  // asked for room for a burst; the system grants what it can
     char buf[8];
-    EXPECT_LT(read(fd, buf, sizeof buf), 0);  // nothing there, and it does not block
+    const ssize_t n = read(fd, buf, sizeof buf);
+    const int why = errno;
+    EXPECT_LT(n, 0);
+    EXPECT_EQ(why, EAGAIN);  // nothing there, and it does not block
     socket_close(fd);
     socket_close(upstream);
 }
 
+TEST(SocketHelpers, UpstreamSocketHoldsMoreOfABurstThanAPlainOne) {
+    UdpPeer upstream;
+    const int plain = socket_open("127.0.0.1", 0);
+    ASSERT_GT(plain, 0);
+    int plain_size = 0;
+    ASSERT_EQ(get_rcvbuf(plain, &plain_size), 0);
+    const int count = plain_size / kDatagramBytes * 2;  // about twice what plain has room for
+    const int plain_held = held_of_burst(upstream, plain, count);
+    socket_close(plain);
+    ASSERT_GT(plain_held, 0);
+    ASSERT_LT(plain_held, count);  // else the burst is too short to compare with
+    std::atomic<int> isock{0};
+    ASSERT_EQ(prepare_isock(&isock, "127.0.0.1", upstream.port), 0);
+    EXPECT_GT(held_of_burst(upstream, isock.load(), count), plain_held);
+    socket_close(isock.load());
+}
+
 }  // namespace
